The string reader tests cannot catch a reader that looks past the end of its input. Their inputs are whole strings, so the byte just past the end is always zero. A reader must refuse a zero byte anyway, so the mistake looks like a correct refusal. We want literals cut short to be refused by both readers even when the bytes after the end would complete them.

The `read` helper takes a `std::string` and passes `input.data()` and `input.data() + input.size()` to the reader. A `std::string` always keeps a zero byte at `data()[size()]`, so that is what a reader finds if it goes one byte too far. The header says a raw control character makes a literal invalid, and it says the same of a literal that is not closed. Both give null, so an overrun on an unterminated input produces the same result as a correct stop. Comparing the two readers does not expose this, because both results are a refusal.

Take the input `abc` with no closing quote. Under the present helper a correct reader stops at offset 3 and refuses, and a reader that is off by one sees the zero byte and also refuses. If the same three bytes come from the buffer `abc"` with the end set at 3, a correct reader still refuses, but the faulty one finds the quote and reports 4 bytes consumed. A lone backslash behaves in a similar way. Followed by a zero byte it is a bad escape, but cut from `\n"` with the end at 1 it lets an overrunning reader report 3.

The helper therefore has to accept a pointer range, so that the end can lie inside a longer buffer. I keep the `std::string` form as a thin call to the range form, because `expect_same` relies on it. I decide against appending closing bytes to every input inside the existing helper. That would put readable memory after each input, and a memory checker would then probably miss longer overruns that it can catch today. No single suffix would do either, since a cut `\u` escape needs hex digits while a cut UTF-8 character needs continuation bytes.

Cutting a valid literal solves the suffix problem, because the bytes that follow the cut are exactly the ones that complete it. The literals end in nothing special, a short escape, a `\u` escape, a surrogate pair or a multi-byte character, and then the closing quote. That quote is the only unescaped one, so any shorter prefix is unclosed and must be refused under the header's contract. The expected answer is therefore known without asking the byte loop, and I can require it of both readers directly. Leads of 0 to 140 plain bytes move the cut across the sixteen-byte and sixty-four-byte blocks that the header mentions.

The test should also read each literal whole and require `consumed` to equal its size. Without that, a mistyped literal could be refused for being malformed, and the cut cases would pass for the wrong reason. The cuts start at the end of the plain lead, so with a lead of 0 the first one is an empty input followed by real bytes. I expect both readers to pass, since the header already defines `end` as the end of the input.

@@ -18,11 +18,15 @@
   std::string contents;
 };
 
+template <auto Reader> Read read(const char* p, const char* end) {
+  std::string out;
+  const char* after = Reader(p, end, out);
+  if (!after) return {};
+  return {static_cast<std::size_t>(after - p), out};
+}
+
 template <auto Reader> Read read(const std::string& input) {
-  std::string out;
-  const char* after = Reader(input.data(), input.data() + input.size(), out);
-  if (!after) return {};
-  return {static_cast<std::size_t>(after - input.data()), out};
+  return read<Reader>(input.data(), input.data() + input.size());
 }
 
 void expect_same(const std::string& input) {
@@ -123,6 +127,26 @@
   }
 }
 
+TEST(StringContents, RefusesALiteralCutShortWhateverLiesPastTheEnd) {
+  // A string keeps a zero byte past its end, and a reader that went on to it would refuse it as it must
+  // refuse the end. Here the input ends inside a longer buffer: what lies past it would complete the literal.
+  for (const std::string last :
+       {"", "\\n", "\\\"", "\\\\", "\\u00e9", "\\ud83d\\ude00", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t lead = 0; lead <= 140; ++lead) {
+      const std::string whole = std::string(lead, 'a') + last + "\"";
+      const char* p = whole.data();
+      EXPECT_EQ(read<read_string_contents>(whole).consumed, whole.size()) << testing::PrintToString(whole);
+      EXPECT_EQ(read<read_string_contents_bytewise>(whole).consumed, whole.size()) << testing::PrintToString(whole);
+      for (std::size_t cut = lead; cut < whole.size(); ++cut) {
+        EXPECT_FALSE(read<read_string_contents>(p, p + cut).consumed.has_value())
+            << testing::PrintToString(whole) << " cut at " << cut;
+        EXPECT_FALSE(read<read_string_contents_bytewise>(p, p + cut).consumed.has_value())
+            << testing::PrintToString(whole) << " cut at " << cut;
+      }
+    }
+  }
+}
+
 TEST(StringContents, ReadsAndRefusesWhatTheGrammarSays) {
   struct Case {
     std::string input;
